The overlay comparison test plays one computer game twice, headless and with the overlays live, but compares the two only once they are over. When they differ, it reports a byte offset in the game area, which says nothing about when play went wrong. It also ignores the game's random generator, so an overlay that drew from it late in the game could go unnoticed, and a game cut off at the tick limit is treated as a complete one. The test should compare the runs tick by tick, the generator included, report where they part, and require that the headless game really ends.

The test plays the same exhibition twice. Once each run is over, it compares the event log, the box score text and the masked copy of the game area. All three are final results. If an overlay disturbs the game early on, everything after that point changes as well, and the report is a differing log, a differing box score and the first byte of the area that differs. That byte is merely the lowest differing offset, not the earliest difference in time, so whoever reads the failure still has to find the tick at which the runs parted.

There is also a gap in what is compared. `start()` seeds `GameRandomState`, which is a separate array and not part of `GameArea`, so neither `simulated()` nor the log covers it. An extra draw in the middle of a game would most likely show up through later plays. An extra draw near the end may have no play left to influence. Overlays that only present the game have no business advancing that generator, so its six words belong in the comparison.

The third weakness is the loop in `playon()`. It stops when `runstate` is no longer 1 or after 2000000 ticks, and the caller does not check which of the two happened. If the game stalled in the same way with and without overlays, both runs would reach the limit, their logs and areas could match, and the test would pass without having played a whole game. I therefore check after the headless run that `runstate` is not 1. I do not insist on the value 5, because what matters here is that the loop ended by itself. The live run needs no check of its own, since its run state is part of the area compared with the headless one.

For the comparison over time, `playon()` records a small `Moment` after each logic tick: the generator's words, the length of the event log, the inning and the batting side. It returns these together with the existing count of ticks with an overlay up. The inning and batting side are there mostly so that a failure can be placed within the game. The generator and the log length are the parts that should reveal a divergence soon after it happens.

I considered keeping a copy of the whole area for each tick, but that is far too much memory for a game that may run to many thousands of ticks. Running both games in lockstep is not an option either, because there is only one `GameArea` and one service table. A `Moment` takes a few dozen bytes, so even a run that reaches the limit stays manageable. Storing the words themselves instead of a hash keeps the comparison exact and simple.

Take a case where an overlay draws one extra random number on the last tick, after the final play. Under the present checks the log, the box score and the area can all match, and the test passes. With the recorded moments, a headless run of N ticks makes `firstparted` return N - 1 instead of N, and the check fails. As a second case, suppose the runs part at tick 5000. The present output gives an area offset, while the new message names tick 5000 with the inning, batting side and log length from both runs.

The runs may also differ in length. `firstparted` stops at the end of the shorter one, so if the live game merely went on longer, it would return the headless length and look like full agreement. For that reason the two tick counts are compared separately. `momenttext` has to cope with an index past the end of the shorter run, and it says so instead of reading beyond the vector.

The existing checks on the log, the box score and the area stay, because they cover far more state than a `Moment` does. The threshold of 1000 ticks with an overlay up stays too, since without it a live run that showed nothing would agree trivially. The new checks use `EXPECT` rather than `ASSERT`, so one failure still lets the final comparisons report and `GAME_End` run. Both games start from the same seed and the overlays are meant only to present, so the moments should agree throughout.

@@ -1,9 +1,11 @@
 // A whole computer-against-computer game with the overlays live: shown,
 // hidden and timed every logic tick through their service entries, as the
 // drawn game has them. The overlays only present the game, so it plays to
-// the same event log, box score and game area as with the headless table.
+// the same event log, box score and game area as with the headless table,
+// and draws the same random numbers tick by tick on the way there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
 
 namespace {
 
+// How far the game had come after one logic tick.
+struct Moment {
+    std::array<uint32_t, 6> random;   // the generator's words, which the game area does not hold
+    uint32_t logged;                  // the length of the event log
+    uint8_t inning, battingside;
+    bool operator==(const Moment &o) const {
+        return random == o.random && logged == o.logged && inning == o.inning && battingside == o.battingside;
+    }
+};
+
+struct Played {
+    int32_t up = 0;                   // ticks the overlay list had something up
+    std::vector<Moment> moments;      // one a tick
+};
+
+// The first tick after which two runs differ; the shorter one's length when none does.
+size_t firstparted(const std::vector<Moment> &a, const std::vector<Moment> &b) {
+    size_t tick = 0;
+    while (tick < a.size() && tick < b.size() && a[tick] == b[tick]) ++tick;
+    return tick;
+}
+
+std::string momenttext(const std::vector<Moment> &moments, size_t tick) {
+    if (tick >= moments.size()) return "over after " + std::to_string(moments.size()) + " ticks";
+    const Moment &m = moments[tick];
+    return "at tick " + std::to_string(tick) + ": inning " + std::to_string(m.inning) + ", batting side " +
+           std::to_string(m.battingside) + ", event log " + std::to_string(m.logged) + " long";
+}
+
 struct OverlayGame : ::testing::Test, GameRun {
     void SetUp() override { set.write(); }
     static bool start() {
@@ -28,15 +59,17 @@
         for (int32_t k = 0; k < 6; ++k) GameRandomState[size_t(k)] = 7 * 2654435761u + uint32_t(k) * 40503u + 1;
         return GAME_Begin(0, 0) != 0;
     }
-    // Plays to the end; the number of ticks the overlay list had something up.
-    static int32_t playon() {
+    // Plays to the end, or to the tick limit with the run state still 1.
+    static Played playon() {
         GameArea.timing.frameTicks = 1;
-        int32_t up = 0;
+        Played played;
         for (uint32_t t = 0; t < 2000000 && GameArea.status.runstate == 1; ++t) {
             GAME_LogicTick();
-            up += Overlays.count > 0;
+            played.up += Overlays.count > 0;
+            played.moments.push_back({GameRandomState, uint32_t(GameArea.eventloglength), GameArea.status.inning,
+                                      GameArea.status.battingside});
         }
-        return up;
+        return played;
     }
     // The game area as the simulation has it, without what the overlays keep there.
     static std::vector<uint8_t> simulated() {
@@ -51,7 +84,8 @@
 
 TEST_F(OverlayGame, ShowingOverlaysChangesNoGame) {
     ASSERT_TRUE(start());
-    playon();
+    const Played quiet = playon();
+    EXPECT_NE(int32_t(GameArea.status.runstate), 1) << "the game ended before the tick limit";
     const std::vector<uint8_t> log(GameArea.eventlog, GameArea.eventlog + GameArea.eventloglength);
     const std::string box = BOXSCORE_Text();
     const std::vector<uint8_t> headless = simulated();
@@ -59,8 +93,12 @@
 
     ASSERT_TRUE(start());
     OVERLAY_InstallServices();
-    const int32_t up = playon();
-    EXPECT_GT(up, 1000) << "the overlays were shown";
+    const Played shown = playon();
+    EXPECT_GT(shown.up, 1000) << "the overlays were shown";
+    EXPECT_EQ(shown.moments.size(), quiet.moments.size()) << "the ticks played";
+    const size_t parted = firstparted(quiet.moments, shown.moments);
+    EXPECT_EQ(parted, quiet.moments.size()) << "headless " << momenttext(quiet.moments, parted)
+                                            << "; with overlays " << momenttext(shown.moments, parted);
     EXPECT_EQ(std::vector<uint8_t>(GameArea.eventlog, GameArea.eventlog + GameArea.eventloglength), log);
     EXPECT_EQ(BOXSCORE_Text(), box);
     const std::vector<uint8_t> live = simulated();
